The flush-order tests check that the staging journal is flushed before a staged file is made, but not that its flushed bytes name that file. A journal that leaves out a carried save would still pass, and the file could then outlive a power loss for good. The tests should compare each staged file of an update with what the journal holds on the disk at that moment. They should also run the leftover sweep over what a power loss leaves during staging and after activation, and confirm that a run whose journal cannot be written stages no file.

The promise behind the staging journal is about content: a file that the disk kept must be one that the kept journal names. `TheJournalReachesTheDiskBeforeTheFilesItNames` checks only the order of the calls. For each "create" below the staging folder, it finds the last "write" to the journal and looks for a flush between the two. What that write contained is never examined, although the failure text speaks of "the journal naming it".

Take the update in that test, which makes three package files and `saves/slot.sav`. Suppose the journal received records for the package files only and was flushed once. When the save is made, the last journal write is still an earlier call and a flush still lies in between, so the present expectations pass. After a power loss the sweep would meet a file that no journal lists, and it keeps the folder of such a file.

The test with 200 saves has a related gap. Its comment says that one write and one flush come before the first save is made, but the assertions count only two writes, two "fdatasync" calls and 200 creates. If the saves were made first and the second write and flush came afterwards, the counts would be the same. The order that the comment describes is therefore not checked there.

To close both gaps, a test has to know the journal's durable bytes at the moment each file is made. The vector from `FileCalls::calls()` cannot provide them, because a `FileCall` carries a call name and paths but no data. Reading the journal after the run does not help either, since the journal goes once the run has ended. The bytes have to be captured while the run is in progress.

The recorder already offers a place for that. `fail_when` takes a predicate that is consulted on the thread of the call, outside the recorder's lock, and a call for which it returns true fails instead of being made. The predicate therefore sees each call before it takes effect. A predicate that always returns false can observe the run without disturbing it, so neither the recorder nor its header has to change.

I put this into a small class, `JournalOnDisk`. On a call that `flushes_data` accepts for the journal, it reads the journal file and keeps those bytes as the flushed content. On a "create" below the staging folder, it stores the file's relative path together with the flushed bytes of that moment. Records that are written but not yet flushed do not count, which is the rule the test file already applies to calls.

The alternative is to extend `FileCall` with the written bytes and rebuild the journal from them. That would change a shared header and would copy the data of every recorded write, package contents included, to learn about one small file. Reading the journal at its flush gives the same information for less. Decoding goes through `installation::staging_journal_paths`, which the sweep's own header declares, so the tests do not have to know the record format.

The predicate may run on whichever thread makes the call, so `JournalOnDisk` guards its state with a mutex. The tests make their assertions on a copy after the run, not inside the predicate. Reading the journal there should not add to the recorded calls, because opening a file for reading is not among the calls that `FileCall` describes. The object is declared before the recorder, so it outlives the predicate that refers to it.

With this in place, `expect_staged_files_named` checks the number of staged files and looks up each path in the names its own flushed bytes give. In the faulty update above, `saves/slot.sav` is looked up among three package names, is not found, and the test fails with that path in the message. A sound journal gives four names by then, and the lookup succeeds. The existing order checks stay, because they also say which step came too early.

For the 200 saves I go one step further. The bytes stored with the first file under `saves/` must already name all 200 saves. That pins the batch before the first create, whereas the per-file lookup alone would also accept saves named one after another. The counts of writes and flushes remain beside it, since they are what limits the cost.

Names in a journal matter only because the sweep acts on them, so I also want the consequence tested. `after_power_loss` builds the worst case in a separate folder: every file made so far was kept, and the journal holds only its flushed bytes. `remove_leftover_stagings` then has to leave that folder empty and report nothing as kept. For a first install this gives three cut-off points, one after each package file, and for an update with one save it gives four.

A loss can also fall after the staging folder has become the version folder. The journal then still exists, and the same files stand under the version's name. If the library never recorded that version, the sweep should take it away. If it did, the sweep must not touch it, because a recorded folder belongs to a run that finished. One test covers both outcomes with the same files and the same journal bytes, so only the record differs.

`AJournalThatCannotBeWrittenFailsTheRun` checks the error text and that the game folder ends up empty. An empty folder does not show that nothing was ever staged, because the run may have made files and removed them again. A power loss in between could have kept such a file without a journal to name it. I therefore also require that the recorded calls contain no "create" below the staging folder, in each of the four failure cases.

The replay is quadratic in the number of staged files, because each cut-off point rebuilds all earlier files, and each sweep probably flushes to the disk as well. I keep it to the two small runs and use only the name lookup for the run with 200 saves. The production behaviour is not affected by any of this. These expectations rest on what the ledger and sweep headers state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // What a power loss keeps of an installation run and of a removal: the
 // file-system calls in the order made, checked against the rule that a
-// name or a byte counts only once it was flushed (file_calls.hpp).
+// name or a byte counts only once it was flushed (file_calls.hpp), and the
+// sweep of the next start run over what such a loss leaves of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_calls.hpp"
@@ -82,6 +86,63 @@
   EXPECT_GT(removed, 0u) << what << ": nothing was removed before " << at;
 }
 
+// The journal of one run as a power loss would leave it. The recorder shows
+// it each call before the call is made (FileCalls::fail_when): the bytes a
+// flush finds in the journal count from then on, and each file made in the
+// staging folder is noted with the bytes that counted at that moment.
+class JournalOnDisk {
+ public:
+  struct StagedFile {
+    std::string path;     // relative to the staging folder
+    std::string journal;  // the journal's flushed bytes when the file was made
+  };
+
+  JournalOnDisk(fs::path journal, fs::path stage)
+      : journal_(std::move(journal)), stage_(std::move(stage)) {}
+
+  // For FileCalls::fail_when: notes each call and makes none fail.
+  std::function<bool(const FileCall&)> watch() {
+    return [this](const FileCall& call) {
+      see(call);
+      return false;
+    };
+  }
+
+  // The files staged so far, in the order made.
+  std::vector<StagedFile> staged() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return staged_;
+  }
+
+ private:
+  // Runs on the thread of the call, whichever that is.
+  void see(const FileCall& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (flushes_data(call, journal_)) {
+      flushed_ = test_support::install_run::read(journal_);
+    } else if (call.call == "create" && lies_below(call.path, stage_)) {
+      staged_.push_back({call.path.lexically_relative(stage_).generic_string(), flushed_});
+    }
+  }
+
+  const fs::path journal_;
+  const fs::path stage_;
+  mutable std::mutex mutex_;
+  std::string flushed_;
+  std::vector<StagedFile> staged_;
+};
+
+// The run staged `files` files, and the journal on the disk named each of
+// them before it was made; `what` says which run.
+void expect_staged_files_named(const JournalOnDisk& disk, std::size_t files, const char* what) {
+  const auto staged = disk.staged();
+  EXPECT_EQ(staged.size(), files) << what;
+  for (const auto& file : staged) {
+    EXPECT_TRUE(installation::staging_journal_paths(file.journal).contains(file.path))
+        << what << ": " << file.path << " was made before the flushed journal named it";
+  }
+}
+
 class FlushOrder : public test_support::Installation {
  protected:
   std::string run_suffix(std::uint64_t asset_id, std::int64_t stamp) const {
@@ -89,6 +150,29 @@
   }
   fs::path journal_of(const std::string& suffix) const {
     return real_path(game_) / (std::string(installation::STAGING_JOURNAL_PREFIX) + suffix);
+  }
+  fs::path stage_of(const std::string& suffix) const {
+    return real_path(game_) / ("stage-" + suffix);
+  }
+
+  // The worst a power loss leaves of a run, in a game folder of its own: all
+  // of `made` (not empty) in `folder`, but of the journal only the bytes
+  // that were flushed when the last of them was made.
+  fs::path after_power_loss(const std::string& suffix, const std::string& folder,
+                            std::span<const JournalOnDisk::StagedFile> made) const {
+    const fs::path game = scratch_ / "after-loss";
+    fs::remove_all(game);
+    write_file(game / (std::string(installation::STAGING_JOURNAL_PREFIX) + suffix),
+               made.back().journal);
+    for (const auto& file : made) write_file(game / folder / file.path, "engine");
+    return game;
+  }
+
+  // The sweep of the next start takes away all that the run left in `game`.
+  void expect_run_swept(const fs::path& game, const std::string& what) const {
+    const auto sweep = installation::remove_leftover_stagings(game, {}, nullptr);
+    EXPECT_TRUE(sweep.kept.empty()) << what;
+    EXPECT_TRUE(fs::is_empty(game)) << what;
   }
 };
 
@@ -98,15 +182,17 @@
   write_file(entry()->managed->current.root / "saves" / "slot.sav", "progress");
   clock_.advance(std::chrono::milliseconds(5));
   const fs::path cache = package("b.part", "2");
+  const std::string suffix = run_suffix(78, STAMP + 5);
+  const fs::path journal = journal_of(suffix);
+  const fs::path stage = stage_of(suffix);
+  JournalOnDisk disk(journal, stage);
   std::vector<FileCall> calls;
   {
     FileCalls recorder(data_ / "games");
+    recorder.fail_when(disk.watch());
     ASSERT_TRUE(install(job(78, "0078"), {cache}));
     calls = recorder.calls();
   }
-  const std::string suffix = run_suffix(78, STAMP + 5);
-  const fs::path journal = journal_of(suffix);
-  const fs::path stage = real_path(game_) / ("stage-" + suffix);
 
   std::size_t files_made = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -121,6 +207,7 @@
         << call.path << " was made before the journal naming it was flushed";
   }
   EXPECT_EQ(files_made, 4u);  // three package files and the save
+  expect_staged_files_named(disk, files_made, "an update");
   const std::size_t journal_made = last_call(calls, "create", journal);
   const std::size_t stage_made = last_call(calls, "mkdir", stage);
   ASSERT_LT(journal_made, stage_made);
@@ -155,6 +242,7 @@
   // Worked out ahead: the test's calls run inside the recorder.
   const fs::path journal = journal_of(run_suffix(77, STAMP));
   const fs::path game = real_path(game_);
+  const fs::path stage = stage_of(run_suffix(77, STAMP));
   const auto journal_call = [&](const char* name) {
     return [&, name](const FileCall& call) { return call.call == name && call.path == journal; };
   };
@@ -177,6 +265,11 @@
       const Status run = install(job_, {cache});
       ASSERT_FALSE(run) << c.what;
       EXPECT_EQ(run.error(), "Could not write the installation journal.") << c.what;
+      // Not even for a moment: a power loss could keep a file nothing names.
+      const std::vector<FileCall> calls = recorder.calls();
+      EXPECT_TRUE(std::ranges::none_of(calls, [&](const FileCall& call) {
+        return call.call == "create" && lies_below(call.path, stage);
+      })) << c.what << ": a file was staged all the same";
     }
     EXPECT_TRUE(fs::is_empty(game_)) << c.what;
     EXPECT_EQ(entry(), nullptr) << c.what;
@@ -234,15 +327,17 @@
   }
   clock_.advance(std::chrono::milliseconds(5));
   const fs::path cache = package("b.part", "2");
+  const std::string suffix = run_suffix(78, STAMP + 5);
+  const fs::path journal = journal_of(suffix);
+  const fs::path saves = stage_of(suffix) / "saves";
+  JournalOnDisk disk(journal, stage_of(suffix));
   std::vector<FileCall> calls;
   {
     FileCalls recorder(data_ / "games");
+    recorder.fail_when(disk.watch());
     ASSERT_TRUE(install(job(78, "0078"), {cache}));
     calls = recorder.calls();
   }
-  const std::string suffix = run_suffix(78, STAMP + 5);
-  const fs::path journal = journal_of(suffix);
-  const fs::path saves = real_path(game_) / ("stage-" + suffix) / "saves";
   const auto count = [&](std::string_view name, const std::function<bool(const fs::path&)>& at) {
     return std::ranges::count_if(
         calls, [&](const FileCall& call) { return call.call == name && at(call.path); });
@@ -252,6 +347,15 @@
   // One of each names the package's three files, one of each the saves.
   EXPECT_EQ(count("write", is_journal), 2);
   EXPECT_EQ(count("fdatasync", is_journal), 2);
+  expect_staged_files_named(disk, SAVES + 3, "an update with many saves");
+  // The journal on the disk names all the saves when the first is made.
+  const auto is_save = [](const std::string& path) { return path.starts_with("saves/"); };
+  const auto staged = disk.staged();
+  const auto first_save =
+      std::ranges::find_if(staged, is_save, &JournalOnDisk::StagedFile::path);
+  ASSERT_TRUE(first_save != staged.end());
+  const auto named = installation::staging_journal_paths(first_save->journal);
+  EXPECT_EQ(std::ranges::count_if(named, is_save), SAVES);
 }
 
 // Every name a run's removal took away is flushed before the journal goes:
@@ -292,4 +396,67 @@
   }
 }
 
+// Whichever file of a run is the last one made when the power goes, the
+// next start's sweep takes the run away by the bytes flushed until then.
+TEST_F(FlushOrder, APowerLossAfterAnyStagedFileLeavesARunTheSweepTakesAway) {
+  struct Run {
+    const char* what;
+    std::uint64_t asset_id;
+    const char* sha256;
+    const char* version;
+    std::size_t files;
+  };
+  const Run runs[] = {
+      {"a first install", 77, "A1B2", "1", 3},
+      {"an update", 78, "0078", "2", 4},  // the package's files and a carried save
+  };
+  std::int64_t stamp = STAMP;
+  for (const auto& run : runs) {
+    const fs::path cache = package("p.part", run.version);
+    const std::string suffix = run_suffix(run.asset_id, stamp);
+    JournalOnDisk disk(journal_of(suffix), stage_of(suffix));
+    {
+      FileCalls recorder(data_ / "games");
+      recorder.fail_when(disk.watch());
+      ASSERT_TRUE(install(job(run.asset_id, run.sha256), {cache})) << run.what;
+    }
+    expect_staged_files_named(disk, run.files, run.what);
+    const auto staged = disk.staged();
+    for (std::size_t made = 1; made <= staged.size(); ++made) {
+      const fs::path game =
+          after_power_loss(suffix, "stage-" + suffix, std::span(staged).first(made));
+      expect_run_swept(game, std::string(run.what) + " cut off at " + staged[made - 1].path);
+    }
+    write_file(entry()->managed->current.root / "saves" / "slot.sav", "progress");
+    clock_.advance(std::chrono::milliseconds(5));
+    stamp += 5;
+  }
+}
+
+// Once the staging folder has become the version's folder, the journal goes
+// on naming its files: the sweep takes them away unless the library recorded
+// the version before the power went.
+TEST_F(FlushOrder, APowerLossAfterTheActivationKeepsOnlyARecordedVersion) {
+  const fs::path cache = package("a.part", "1");
+  const std::string suffix = run_suffix(77, STAMP);
+  JournalOnDisk disk(journal_of(suffix), stage_of(suffix));
+  {
+    FileCalls recorder(data_ / "games");
+    recorder.fail_when(disk.watch());
+    ASSERT_TRUE(install(job_, {cache}));
+  }
+  const auto staged = disk.staged();
+  ASSERT_FALSE(staged.empty());
+  const std::string version = entry()->managed->current.root.filename().string();
+
+  expect_run_swept(after_power_loss(suffix, version, staged), "a version nothing records");
+
+  const fs::path game = after_power_loss(suffix, version, staged);
+  (void)installation::remove_leftover_stagings(game, {game / version}, nullptr);
+  for (const auto& file : staged) {
+    EXPECT_TRUE(fs::is_regular_file(game / version / file.path))
+        << file.path << " of a recorded version was taken away";
+  }
+}
+
 }  // namespace
